The tests of the editing aids' settings leave gaps. For the two numbers, the completion letter count and the editor zoom, they store one ordinary value and one rejected value each. A limit that is off by one could therefore pass unnoticed, and so could a value stored with the wrong type. Nothing checks that the aids are carried over when one set of options is assigned to another, or that they return to their defaults on a reset. Please cover these cases, keep every present check, and let a failure name the setting that is wrong.

The present test for the editing aids works in two blocks. The first loads options from a store written before the aids existed and expects the five defaults: three flags off, AutoCompleteChars at 3 and EditorZoom at 0. The second sets all five, saves them, reads them back, and then overwrites the two numbers with 0 and 99 to see them fall back to 3 and 0. That is a sound skeleton, but it says little about the limits themselves.

TEditorSettings declares the limits: 1 to 9 for the letter count and -10 to 20 for the zoom. The values tried today are 5 and 0 for the count, and -3 and 99 for the zoom. Only the 0 touches an edge, and only from outside. If the loader compared the zoom with a strict less-than against its maximum, a stored 20 would be thrown away. The present test would still pass, because -3 is accepted and 99 is refused either way.

So I want a table of stored pairs with the pair expected after loading. The pair 1 and -10 must come back as 1 and -10, and 9 and 20 as 9 and 20. Just outside, 0 and -11 must give 3 and 0, and so must 10 and 21. With the supposed strict comparison, the second row fails at once, since the zoom reads 0 where 20 is expected.

The contract of LoadFromRegistry also says that a bad value keeps its default while the others are taken. The present out-of-range step spoils both numbers together, so it cannot tell a loader that rejects one value from a loader that gives up on the rest. Two mixed rows settle this: 10 with 20 must give 3 and 20, and 9 with -11 must give 9 and 0. They cost one line each in the same table.

A value of another type is the remaining way for a stored number to be unusable. The store is typed, and ReadInteger gives nullopt for a string or a Boolean. I store the letter count as the string "5" and the zoom as the Boolean true. Both are chosen so that a lenient conversion would show: 5 instead of 3, or 1 instead of 0. I leave the flags out of this step, because the names they are stored under do not appear in the test, and a guessed name would make a check that passes for the wrong reason.

Assign and SetDefaults promise to cover every setting, and a newly added field is exactly what a hand-written member list tends to miss. I do not know from here whether they copy the plain settings as a whole or field by field, so the test should rest only on the promise. It changes all five aids in one instance, assigns that to a fresh one, expects the changed values there, resets it and expects the defaults. A final look at the source instance confirms that resetting the copy leaves it alone.

These steps need the same two groups of five values that the present test spells out inline. Writing them out again for each use would invite one copy to lag behind when a sixth aid arrives. I therefore put them into three small functions in the unnamed namespace: ChangeAids sets every aid to a non-default value, ExpectChangedAids checks those values, and ExpectDefaultAids checks the defaults. The present test uses them too, so there is one list of defaults and one of changed values.

This must not weaken anything. The default checks move over as they are. The changed values stay true for the flags, 5 and -3. The one line that combines three flags with a logical and becomes three separate expectations, which demand the same thing but tell me which flag is wrong. Today a lost FollowDarkPalette only reports that the whole conjunction is false.

I considered comparing the loaded options with the saved ones member by member instead of against fixed values. That is shorter, but it would also pass if both sides held the defaults by some mistake in the set-up. Fixed values keep the checks independent of the object they came from, and the present test already takes that approach.

For the limits I write the numbers rather than the constants of TEditorSettings. With the constants, a change of a limit would move the expectation along with it silently. With plain numbers, whoever changes a limit has to confirm it in the test, which is reasonable for values that people may already have in their settings files. The present test likewise uses plain numbers for its defaults.

Each row of the table needs a clean start. A fresh store is built inside the loop over a file in the temporary folder that is never saved, so it begins empty every time, and a fresh TEditorOptions reads from it. I avoid loading twice into one object, because what happens then to a value already changed is a separate question. A SCOPED_TRACE with the stored pair makes a failing row recognisable, since all rows share the same two expectations.

Nothing outside the test has to change, because the header comments already promise all of this behaviour. The opening comment of the file should mention the limits, the copying and the resetting, so that it still describes what is covered. The out-of-range step with 0 and 99 stays where it is, since it works on a store that was saved and read again, which the new table does not do.

@@ -1,6 +1,7 @@
 // The dark scheme: attributes at their light default take the dark colours, a person's own
 // colours stay, styles and backgrounds are untouched, the options themselves never change, and
-// which palettes count as dark; the editing aids' settings beside the other options.
+// which palettes count as dark; the editing aids' settings beside the other options, the
+// limits of their numbers, and how they are copied and reset.
 
 #include "options/cColorScheme.h"
 
@@ -72,6 +73,31 @@
 
 namespace {
 
+/// Gives every editing aid a value other than its default.
+void ChangeAids(TEditorOptions& o) {
+    o.CodeFolding = o.AutoComplete = o.FollowDarkPalette = true;
+    o.AutoCompleteChars = 5;
+    o.EditorZoom = -3;
+}
+
+/// Expects the values that ChangeAids gives.
+void ExpectChangedAids(const TEditorOptions& o) {
+    EXPECT_TRUE(o.CodeFolding);
+    EXPECT_TRUE(o.AutoComplete);
+    EXPECT_EQ(o.AutoCompleteChars, 5);
+    EXPECT_EQ(o.EditorZoom, -3);
+    EXPECT_TRUE(o.FollowDarkPalette);
+}
+
+/// Expects the values that leave the editor as it was before the aids.
+void ExpectDefaultAids(const TEditorOptions& o) {
+    EXPECT_FALSE(o.CodeFolding);
+    EXPECT_FALSE(o.AutoComplete);
+    EXPECT_EQ(o.AutoCompleteChars, 3);
+    EXPECT_EQ(o.EditorZoom, 0);
+    EXPECT_FALSE(o.FollowDarkPalette);
+}
+
 // The editing aids' settings live beside the others: missing values leave the editor as it
 // was, stored ones read back, values out of range keep the default.
 TEST(EditingAidsOptions, MissingStoredAndOutOfRange) {
@@ -83,26 +109,18 @@
         s.WriteBool(key, "AutoError", false); // an options key from before the aids
         TEditorOptions o{database()};
         o.LoadFromRegistry(s);
-        EXPECT_FALSE(o.CodeFolding);
-        EXPECT_FALSE(o.AutoComplete);
-        EXPECT_EQ(o.AutoCompleteChars, 3);
-        EXPECT_EQ(o.EditorZoom, 0);
-        EXPECT_FALSE(o.FollowDarkPalette);
+        ExpectDefaultAids(o);
     }
     {
         TSettingsStore s(t.file("b.conf"));
         TEditorOptions o{database()};
-        o.CodeFolding = o.AutoComplete = o.FollowDarkPalette = true;
-        o.AutoCompleteChars = 5;
-        o.EditorZoom = -3;
+        ChangeAids(o);
         o.SaveToRegistry(s);
         ASSERT_TRUE(s.Save());
         TSettingsStore again(s.FileName());
         TEditorOptions p{database()};
         p.LoadFromRegistry(again);
-        EXPECT_TRUE(p.CodeFolding && p.AutoComplete && p.FollowDarkPalette);
-        EXPECT_EQ(p.AutoCompleteChars, 5);
-        EXPECT_EQ(p.EditorZoom, -3);
+        ExpectChangedAids(p);
 
         again.WriteInteger(key, "AutoCompleteChars", 0);
         again.WriteInteger(key, "EditorZoom", 99);
@@ -113,4 +131,46 @@
     }
 }
 
+// The first and last value of each range are taken, those just outside keep the default
+// without disturbing the other number, and so does a value of another type.
+TEST(EditingAidsOptions, RangeEdgesAndOtherTypes) {
+    testing_support::TempDir t;
+    const std::string key = SettingsKey("Options");
+    const struct {
+        int32_t storedChars, storedZoom, chars, zoom;
+    } cases[] = {
+        {1, -10, 1, -10}, {9, 20, 9, 20}, {0, -11, 3, 0},
+        {10, 21, 3, 0},   {10, 20, 3, 20}, {9, -11, 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedChars) + ", " + std::to_string(c.storedZoom));
+        TSettingsStore s(t.file("edges.conf")); // never saved: empty each time
+        s.WriteInteger(key, "AutoCompleteChars", c.storedChars);
+        s.WriteInteger(key, "EditorZoom", c.storedZoom);
+        TEditorOptions o{database()};
+        o.LoadFromRegistry(s);
+        EXPECT_EQ(o.AutoCompleteChars, c.chars);
+        EXPECT_EQ(o.EditorZoom, c.zoom);
+    }
+
+    TSettingsStore s(t.file("types.conf"));
+    s.WriteString(key, "AutoCompleteChars", "5");
+    s.WriteBool(key, "EditorZoom", true);
+    TEditorOptions o{database()};
+    o.LoadFromRegistry(s);
+    ExpectDefaultAids(o);
+}
+
+// The aids go along when options are assigned, and a reset takes them back.
+TEST(EditingAidsOptions, AssignedAndReset) {
+    TEditorOptions o{database()};
+    ChangeAids(o);
+    TEditorOptions p{database()};
+    p.Assign(o);
+    ExpectChangedAids(p);
+    p.SetDefaults();
+    ExpectDefaultAids(p);
+    ExpectChangedAids(o); // the source keeps its own
+}
+
 } // namespace
